A finally block that is reached by normal exit can throw an old exception again. If a catch or finally block is handling an exception and calls a function with its own try/finally, the end of that inner finally block sends the handled exception off once more, and the rest of the outer handler is skipped. The same happens to a finally block that runs after an exception for which no handler was found. In these cases the finally block should simply finish. A finally block that an exception did enter must still pass it on, and JS_ExceptionPending must report what it reports today.

JS_FinishFinally has one question to answer: was this finally block entered by an exception that still has to travel outwards, or by normal exit? At present it answers by reading s_state.exceptionPending alone. That flag says that some exception has been thrown and not yet finished. It says nothing about which finally block is ending, so the answer is right only while no other finally block can end in the meantime.

Other finally blocks can end in the meantime. The comment on the state says that exceptionPending stays true while a handler runs, until JS_FinishCatch or a reset. A catch block that calls a cleanup function therefore runs that function with the flag raised. If the function has a try/finally and nothing goes wrong in it, its JS_FinishFinally still finds the flag set, copies s_state.pending into result and calls JS_Unwind. The search then starts inside the cleanup function and leaves it, although nothing was thrown there.

Take a script that throws the number 5 in an entry with callDepth 0, catches it there, and calls a cleanup function from the catch block, so that callDepth is 1. Under the present lines the inner JS_FinishFinally sees exceptionPending true, stores 5 in result and unwinds, and the remainder of the catch block is lost. What I want is for the handler call to be remembered as that entry at depth 0. The inner call is at depth 1, so JS_FinishFinally returns with result untouched, exactly as it already does when nothing is pending.

The opposite case has to keep working. Suppose the cleanup function itself throws 7 and has only a finally part. JS_Unwind resumes at that finally block, and the remembered call becomes the same entry at depth 1. When the block ends, callDepth is 1 again, the two agree, and 7 is copied and sent on to the next handler. Each time JS_Unwind finds a further handler, it records the new call, so a chain of finally blocks passes the exception outwards one after another.

I identify the call by its VMFrame and its callDepth. VM_PendingException.resume looks like a ready-made answer, since it is the call frame in which execution resumes. However, it is a pointer into the entry's stack block, and the interpreter moves that block when the stack has to grow, so a handler that makes deep calls could come back to a different address. Comparing the finally offset would not do either, because a recursive function has the same offset at every depth. The depth is stable in both situations.

Lowering exceptionPending as soon as a handler starts would be shorter, but it is wrong. A finally block entered by an exception needs the flag to know that it must go on, and JS_ExceptionPending is documented as true until the handler finishes. I leave the flag and its meaning alone and add the missing information beside it, with one small function to set the call and one to test it.

The search must not leave an old answer behind. JS_Unwind forgets the remembered call before it looks for a handler and sets it only when it has found one. If it reaches reportUncaught, no call is remembered, and a finally block that ends afterwards does nothing. This probably matters for the report itself as well, because the report most likely runs the thrown object's toString: a toString with a try/finally in it can then complete and supply its text. JS_FinishCatch and JS_ResetExceptions also forget the call, so that no pointer to an ended entry is kept in the state longer than necessary.

The nested entry case, such as a getter or a conversion started from a handler, needs no rule of its own. VM_CurrentFrame is then a different VMFrame from the remembered one, and the test fails before the depth is looked at. The test calls VM_CompleteCalls before it reads callDepth, because a call that the loop has left pending is not counted in the frame yet. JS_Unwind completes the calls of each entry in its search, so the depth it records is counted in the same way.

There is a limit that I accept. A try/finally written directly inside a handler of the same function runs at the same callDepth as that handler, so the two are not told apart and the result there is what it is today. Separating them would depend on where the compiled code places its unhook calls relative to the finally body, and that would have to be checked first. There is also still one pending value, so a throw in a called function replaces the earlier exception as before.

Tests should pin down a catch block that calls a function with a try/finally and then continues past the call, and the same with a finally block as the outer handler, where the first exception must still arrive at the next catch with its value. A recursive function that reaches its own finally block at two depths checks the use of callDepth. An exception that passes through two finally blocks in different calls guards the case that works now. One more test should let a getter with a try/finally run from a catch block, which covers the nested entry.

@@ -37,6 +37,11 @@
   RValue handedOver{};       // the copy the handling entry takes onto its stack
   bool exceptionPending = false;
   bool reporting = false;    // an uncaught report is being made
+  // The call in which the pending exception was last given to a handler: its entry, null for none,
+  // and the entry's callDepth there. The depth is kept rather than the call frame's address,
+  // which changes when the stack block moves.
+  VMFrame* handlerEntry = nullptr;
+  int32_t handlerDepth = 0;
 };
 ExceptionState s_state;
 
@@ -85,6 +90,24 @@
   done = true;
   RValue_InitUnset(&s_state.pending);
   RValue_InitUnset(&s_state.handedOver);
+}
+
+// Remembers the innermost call of entry as the one whose handler has the exception; null forgets
+// it. The entry's calls must be complete, since callDepth does not count pending ones.
+void setHandlerCall(const VMFrame* entry, int32_t depth) = delete;
+void setHandlerCall(VMFrame* entry) {
+  s_state.handlerEntry = entry;
+  s_state.handlerDepth = entry != nullptr ? entry->callDepth : 0;
+}
+
+// Whether the running call is the one whose handler was given the exception. Functions called from
+// that handler run deeper in the same entry or, for getters and conversions, in an entry of their
+// own, so neither passes for it.
+bool inHandlerCall() {
+  VMFrame* frame = VM_CurrentFrame;
+  if (frame == nullptr || frame != s_state.handlerEntry) return false;
+  VM_CompleteCalls(frame);
+  return frame->callDepth == s_state.handlerDepth;
 }
 
 // Text of the uncaught value: its ToString, or its kind name when that
@@ -295,6 +318,9 @@
 // Searches from the innermost entry outwards and only prepares the resumption: the entry's loop
 // does the jump once it sees VM_PendingException. The chosen record stays on the list.
 void JS_Unwind() {
+  // The handler entered before, if any, is being left. When the search finds no other, no finally
+  // block that ends later has this exception to pass on.
+  setHandlerCall(nullptr);
   initPending();
   for (VMFrame* e = VM_CurrentFrame; e != nullptr; e = e->caller) {
     VM_CompleteCalls(e);
@@ -317,6 +343,8 @@
     VM_PendingException.frame = e;
     VM_PendingException.resume = e->callFrame;
     VM_PendingException.thrown = &s_state.handedOver;
+    // JS_FinishFinally goes on with the exception only in this call.
+    setHandlerCall(e);
     return;
   }
   reportUncaught();
@@ -326,14 +354,17 @@
 // itself stays in s_state.pending until the next throw or reset.
 void JS_FinishCatch() {
   s_state.exceptionPending = false;
+  setHandlerCall(nullptr);
   VM_PendingException.frame = nullptr;
 }
 
-// Does nothing after a normal exit or a finished catch. Otherwise the finally block ran in
+// Does nothing when no exception is pending, as after a finished catch. A pending exception may
+// also belong to a handler further out that called the running function: this finally block was
+// then reached by normal exit and has nothing to pass on. Otherwise the block ran in
 // mid-unwinding, and the search for a handler goes on with the value still stored, so no new throw
 // is needed.
 void JS_FinishFinally(RValue* result) {
-  if (!s_state.exceptionPending) return;
+  if (!s_state.exceptionPending || !inHandlerCall()) return;
   RValue_Free(result);
   RValue_Copy(result, &s_state.pending);
   JS_Unwind();
@@ -344,6 +375,7 @@
   RValue_Free(&s_state.pending);
   RValue_InitUnset(&s_state.pending);
   s_state.exceptionPending = false;
+  setHandlerCall(nullptr);
   VM_PendingException.flag = false;
   VM_PendingException.frame = nullptr;
 }
